When a modal dialog starts, the owner and the top-level window above it are disabled by two separate copies of the same rule: disable only an enabled window, and remember that for later. Keep that rule in one place, so the copies cannot drift apart. Behaviour must not change.

PreModal and DoModal each disable a window before a modal dialog runs, and each spells out the same steps. They check that the handle is not NULL, ask ::IsWindowEnabled, call ::EnableWindow with FALSE, and record that this code did the disabling. PreModal records it by storing the handle in m_hWndTop, DoModal by setting bEnableOwner to TRUE. The record matters because a window that someone else had already disabled must not be enabled when the dialog ends. If only one copy is changed later, the owner and the top-level window start to follow different rules.

I move the check and the disabling into a small helper, DisableForModal, which returns TRUE only when the window was enabled before. It sits in the file's unnamed namespace because it needs no member of CDialog, so the class declaration stays as it is. I considered using the return value of ::EnableWindow, which already reports the previous state. That value is inverted, though, and it is also zero when the call fails, so the explicit ::IsWindowEnabled test is clearer and keeps the present calls. The two records stay separate: PreModal still needs a member that PostModal can read, while a local variable is enough for DoModal.

Take an enabled owner. Today DoModal disables it and bEnableOwner becomes TRUE; with the helper, the window is disabled and the returned TRUE goes into bEnableOwner. For an owner that is already disabled, or a NULL owner, bEnableOwner is FALSE both before and after, and ::EnableWindow is not called. In PreModal, the comparison of hWndTop with hWndOwner has to stay outside the helper and come first. When both are the same window, PreModal must leave it alone, or DoModal would find its owner already disabled and record FALSE.

The common dialog code also calls PreModal and PostModal, so the returned owner and the meaning of m_hWndTop must not change. A test should pin down that an owner disabled before DoModal is still disabled afterwards, and that an enabled one is enabled again.

@@ -136,6 +136,16 @@
     static_cast<CDialog*>(pWnd)->DoDataExchange(pDX);
 }
 
+// Disables a window while a modal dialog runs. TRUE means that it was enabled before and that the
+// caller has to enable it again; a window that someone else had disabled gives FALSE, as does NULL.
+BOOL DisableForModal(HWND hWnd)
+{
+    if (hWnd == NULL || !::IsWindowEnabled(hWnd))
+        return FALSE;
+    ::EnableWindow(hWnd, FALSE);
+    return TRUE;
+}
+
 // A command id (menus, toolbars) as opposed to a control id.
 bool IsCommandId(UINT nID)
 {
@@ -400,9 +410,8 @@
     HWND hWndOwner = pOwner->GetSafeHwnd();
     // The top-level window above a popup owner is disabled too.
     m_hWndTop = NULL;
-    if (hWndTop != NULL && hWndTop != hWndOwner && ::IsWindowEnabled(hWndTop))
-    {
-        ::EnableWindow(hWndTop, FALSE);
+    if (hWndTop != hWndOwner && DisableForModal(hWndTop))
+    {
         // Remembered only when it was enabled before, so PostModal does not enable a window that
         // someone else had disabled.
         m_hWndTop = hWndTop;
@@ -442,14 +451,9 @@
         return -1;
 
     HWND hWndOwner = PreModal();
-    BOOL bEnableOwner = FALSE;
     // An owner that was already disabled, perhaps by another modal dialog, is not enabled again at
     // the end.
-    if (hWndOwner != NULL && ::IsWindowEnabled(hWndOwner))
-    {
-        ::EnableWindow(hWndOwner, FALSE);
-        bEnableOwner = TRUE;
-    }
+    BOOL bEnableOwner = DisableForModal(hWndOwner);
 
     // EndDialog from OnInitDialog clears the flag before any loop runs.
     m_nModalResult = -1;
